When the multipart Content-Type check on the analysis upload or the trailing-slash base URL test fails, the output gives little to go on, and a missing Content-Type header is undefined behaviour instead of a test failure. These failures should state what was wrong and what the service received.

The upload check calls starts_with directly through the optional that header("Content-Type") returns. If the client ever sends the upload without that header, the optional is empty and the dereference is undefined behaviour, so the test may crash or report something meaningless. If the header is there but wrong, say text/csv, EXPECT_TRUE reports only that the expression was false and leaves out the value. In the trailing-slash test, the results of run_analysis and project_scenario are temporaries reduced to has_value(), so their error text is lost.

For the header, I keep the optional in a local, assert that it has a value, and then check the prefix with the value streamed into the message. Comparing the whole header with EXPECT_EQ is not an option, because the check deliberately stops at the boundary, whose value it does not fix. The presence check has to be an ASSERT, since the next line dereferences the optional. With no header the test now stops with "the upload has no Content-Type header"; with text/csv it fails and prints text/csv.

For the base URL, the error alone is probably not enough. The stand-in service answers a path it has no reply for with a 404, and a wrongly joined path is exactly what this test guards against. If the client collapsed the double slash, today's output would say only that has_value() was false. With the new messages it also carries the error and a list containing POST /analysis/upload, which shows the missing slash at once. A small lambda builds that list from service.requests(), and the request count check uses it too, so an unexpected extra request is named as well.

The messages are evaluated only when an assertion fails, so error() is never called on a successful result and passing runs behave as before. The expected prefix, the two success checks and the count of 3 keep their meaning. If nothing reached the service, the list is simply empty, which is informative in itself. No new test is needed, because these are the tests' own diagnostics.

@@ -56,7 +56,9 @@
     const RecordedRequest& upload = requests[0];
     EXPECT_EQ(upload.path, "/analysis/upload");
     expect_common_headers(upload, "License id-1.key-2");
-    EXPECT_TRUE(upload.header("Content-Type")->starts_with("multipart/form-data; boundary="));
+    const auto upload_type = upload.header("Content-Type");
+    ASSERT_TRUE(upload_type.has_value()) << "the upload has no Content-Type header";
+    EXPECT_TRUE(upload_type->starts_with("multipart/form-data; boundary=")) << *upload_type;
     ASSERT_EQ(upload.parts.size(), 1u);
     EXPECT_EQ(upload.parts[0].name, "file");
     EXPECT_EQ(upload.parts[0].file_name, "prices.csv");
@@ -96,11 +98,22 @@
     service.answer("//events/project", {200, "{}"});
     const auto with_slash = make_context(config.path(), service.base_url() + "/", TEST_CREDENTIALS);
 
-    ASSERT_TRUE(run_analysis(input("a.csv", "x\n"), *with_slash).has_value());
-    ASSERT_TRUE(project_scenario(*with_slash, shock_request()).has_value());
+    // A wrongly joined path gets a 404 from the service, so a failure lists the paths that arrived.
+    const auto received = [this] {
+        std::string paths;
+        for (const auto& request : service.requests()) {
+            paths += "\n  " + request.method + " " + request.path;
+        }
+        return "; requests received:" + paths;
+    };
+
+    const auto analysis = run_analysis(input("a.csv", "x\n"), *with_slash);
+    ASSERT_TRUE(analysis.has_value()) << analysis.error() << received();
+    const auto projection = project_scenario(*with_slash, shock_request());
+    ASSERT_TRUE(projection.has_value()) << projection.error() << received();
 
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << received();
     EXPECT_EQ(requests[0].path, "//analysis/upload");
     EXPECT_EQ(requests[1].path, "//analysis/run");
     EXPECT_EQ(requests[2].path, "//events/project");
